A client on the command service can ask only for the whole state. A panel that needs the node's name, or the sink list after a missed message, still receives the complete tree and has to pick its part out. An "update" command should be able to carry an optional "path", either one path or a list of paths, and be answered on the settings channel with one message per distinct path, holding just that value. A path that is malformed or leads nowhere should fail the command before anything is delivered. Commands without "path" must keep today's answer.

The command branch of `message` has one answer. It refuses a "command" member that is not the text "update", builds `full_state_message()` under the device lock, and delivers the result on `channel::kSettings`. Nothing else in the data is read. A client that sends {"command": "update", "path": "$.identity.name"} therefore gets the same answer as one that sends no path, and it gets no hint that the member was ignored.

That is wasteful for a client that wants one value, because the tree probably grows with every source, sink and channel the device has. It is also awkward, because the client must receive the whole tree and then extract its part. Messages on the settings channel already have a form that suits partial answers: `SettingsMessage` puts a "path" beside a "value", so a client that understands "$" with the whole tree can be told "$.identity.name" with just a name.

The lookup exists as well. `resolve_path` takes a pattern, a node and the path at which that node sits, and returns a pointer to the value the pattern means, or null. Its comment gives the very case I need: a node with path "$" that holds the whole tree yields "A" for the pattern "$.identity.name". It is a public static function, so a helper in the anonymous namespace can call it, and the paths a client may read follow the same syntax as the ones it may write.

I could instead add a new command name or a new kind of query. The command check refuses every text but "update", so a second name would need its own branch for what is really the same request with a narrower scope. An optional member on "update" is smaller and leaves the plain command alone. Since data without a "command" member already counts as an update, a path in such data should be honoured too.

Another option is to build only the requested part of the state, without assembling the rest. I reject it because the state is put together in a virtual function, and derived devices probably add members of their own to it. A partial builder would have to know about all of those. Cutting the parts out of the finished state message costs one full build, as today, but whatever the device reports can be addressed. The saving is in what is sent and parsed, not in what is assembled.

I allow a list besides a single text because a client often needs two or three parts that belong together. With separate commands, a setting could change between the answers. With a list, every part comes from one state message built under one hold of the lock, so the parts agree with each other. Each path gets its own settings message, in the order sent, and a path named twice is answered once, since a second copy tells the client nothing.

Take an identity named "A" and the command {"command": "update", "path": "$.identity.name"}. Today the sender is delivered one message whose path is "$" and whose value is the whole tree. With the new branch, `RequestedPaths` returns that one path, `StateParts` resolves it from "$", and the delivered message is {"path": "$.identity.name", "value": "A"}. The path "$" itself also works, because `resolve_path` returns the node at once when pattern and path are equal.

Now take the path list ["$.identity", "$.nowhere"] on a device without a member "nowhere". Today this too is answered with the whole tree. Afterwards the first part resolves, the second does not, and the command fails with "Unknown path $.nowhere." I collect all the answers before the first `deliver`, so the sender does not receive "$.identity" and then an error for the same command. Delivering inside the lookup loop would be shorter, but it would leave exactly that half-answered state.

A value of the wrong kind is a separate failure. A number, an object, null, an empty list or a list with a non-text entry goes through `Refuse` and gives "Invalid type for path: text or non-empty array of texts expected." Refusing the empty list is deliberate: it would otherwise be answered with silence, which a client cannot tell from a lost message. This check runs before the state is built, so a malformed request does not take the lock. It is also a visible change for a client that sends a stray "path" today and still gets the full state; I accept it, because the member now has a meaning.

The lock keeps its present extent. It covers `full_state_message()` and is released before the parts are cut and delivered, which is safe because the state message is a local value by then. The pointers from `resolve_path` point into that local value, and `SettingsMessage` takes its value by copy, so every answer owns its data. In the case without a path I move the whole message into the list of answers, which avoids a second deep copy of the tree.

A null sender still works as the comment above `message` promises: the request is checked in full, unknown paths included, and nothing is delivered. Other code calls `resolve_path` and `full_state_message` for its own messages, and neither function changes its signature or result. A few comments do need attention. The file's introduction says that commands get the full state, the comment in the command branch says that only a foreign command is refused, and the lifetime remark on `resolve_path` speaks of a message alone.

A test should pin down that a command without "path" still yields a single message with path "$". It should cover one path, a list in its order, and a repeated path that is answered once. For the failures it should check that an unknown path at the end of a list throws and leaves the client with no settings message at all, and that an empty list and a number are both refused. A last case can send a path without a "command" member and expect the partial answer.

@@ -1,6 +1,6 @@
 /*
- * Dispatches messages from the service channels: commands are answered with the full state,
- * queries with the advertised session names, and settings are checked, applied and published to
+ * Dispatches messages from the service channels: commands get the full state or parts of it,
+ * queries the advertised session names, and settings are checked, applied and published to
  * subscribers. Identity and channel names live in the state_ tree, while sources and sinks live in
  * two maps by id and are merged in when the state is read. Both are guarded by one recursive lock,
  * so a method holding it can call another that takes it. Session ids come from a counter shared by
@@ -94,6 +94,27 @@
     throw std::runtime_error("Invalid type for " + path + ": " + expected + " expected.");
 }
 
+// The parts of the state an "update" command asks for with its "path" member: one text or a list
+// of them, kept in the order sent and each only once. Empty only without the member, which asks for
+// the whole state; an empty list is refused, as it would go without any answer.
+std::vector<std::string> RequestedPaths(const Json::Value& data) {
+    std::vector<std::string> paths;
+    if (!data.isObject() || !data.isMember("path")) return paths;
+    const char* expected = "text or non-empty array of texts";
+    const Json::Value& requested = data["path"];
+    if (requested.isString()) {
+        paths.push_back(requested.asString());
+        return paths;
+    }
+    if (!requested.isArray() || requested.empty()) Refuse("path", expected);
+    for (const auto& p : requested) {
+        if (!p.isString()) Refuse("path", expected);
+        const std::string path = p.asString();
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+    return paths;
+}
+
 // Returns normally for an acceptable value and throws otherwise; it changes nothing. The path is
 // used only for the error text.
 void CheckSessionSetting(const Json::Value& v, session_setting kind, const std::string& path) {
@@ -185,6 +206,20 @@
     return m;
 }
 
+// Cuts the values at paths out of whole, a full state message, and makes a settings message of
+// each. Throws when one of the paths leads to nothing, so the caller gets all the parts or none.
+std::vector<Json::Value> StateParts(const Json::Value& whole,
+                                    const std::vector<std::string>& paths) {
+    const std::string root = whole["path"].asString();
+    std::vector<Json::Value> parts;
+    for (const auto& path : paths) {
+        const Json::Value* part = standard_device::resolve_path(path, whole["value"], root);
+        if (!part) throw std::runtime_error("Unknown path " + path + ".");
+        parts.push_back(SettingsMessage(path, *part));
+    }
+    return parts;
+}
+
 }  // namespace
 
 standard_device::standard_device(std::shared_ptr<cometd::handler> handler,
@@ -304,7 +339,7 @@
 // one step off the pattern and descends. For pattern "$.identity.name", a message with path
 // "$.identity" and value {"name": "A"} yields "A", and so does one with path "$" that holds the
 // whole tree. Null when path does not lead to pattern or the value lacks it. The pointer refers
-// into node, so it must not outlive the message.
+// into node, so it must not outlive the message, or the state when a part of that is looked up.
 const Json::Value* standard_device::resolve_path(const std::string& pattern,
                                                  const Json::Value& node, const std::string& path) {
     if (pattern == path) return &node;
@@ -407,8 +442,8 @@
     }
 }
 
-// Throws on an unknown command or query, leaving the report to the caller. A message on any other
-// channel is ignored. The sender may be null: the request is still checked, but nothing is
+// Throws on an unknown command, path or query, leaving the report to the caller. A message on any
+// other channel is ignored. The sender may be null: the request is still checked, but nothing is
 // delivered.
 void standard_device::message(const std::shared_ptr<cometd::client>& sender,
                               const Json::Value& message) {
@@ -416,18 +451,28 @@
     const Json::Value& data = Member(message, "data");
     if (ch == channel::kServiceCommands) {
         const Json::Value& command = Member(data, "command");
-        // Data without a "command" member counts as a request for the state; only a command other
-        // than "update" is refused.
+        // Data without a "command" member counts as a request for the state, like "update"; any
+        // other command is refused.
         if (data.isObject() && data.isMember("command") &&
             (!command.isString() || command.asString() != "update"))
             throw std::runtime_error("Unknown command.");
-        Json::Value answer;
+        const std::vector<std::string> paths = RequestedPaths(data);
+        Json::Value whole;
         {
-            // The lock covers building the answer and is released before delivery.
+            // The lock covers building the state and is released before parts are cut out of it
+            // and delivered.
             std::lock_guard guard(*lock_);
-            answer = full_state_message();
-        }
-        if (sender) sender->deliver(channel::kSettings, answer);
+            whole = full_state_message();
+        }
+        // All answers are ready before the first delivery, so a refused command sends nothing.
+        std::vector<Json::Value> answers;
+        if (paths.empty())
+            answers.push_back(std::move(whole));
+        else
+            answers = StateParts(whole, paths);
+        if (sender) {
+            for (const auto& answer : answers) sender->deliver(channel::kSettings, answer);
+        }
     } else if (ch == channel::kServiceQuery) {
         const Json::Value& query = Member(data, "query");
         if (!query.isString() || query.asString() != "sessions")
